In the sound-pack rows, a long name or description makes its label grow past the row's trailing edge, so the end of the text is lost with no sign that there was more. Both texts should stop 10 points inside that edge, and one that doesn't fit should end with an ellipsis. Shorter texts should look as they do now.

The name label has constraints for its leading edge, its vertical centre and its height of 50, but none for its trailing edge. The layout pass therefore takes its width from the intrinsic content size, which for a `ui::Label` is the whole text on one line. The description is pinned to both horizontal edges of `courseName`, so whichever text is wider stretches the two labels together. Neither label is held to the width of `content`. `ui::Label` already cuts a one-line text that is too wide for its bounds and ends it with an ellipsis, but that never happens here because the bounds always grow to fit the text.

The missing piece is an end for the text column. I pin the trailing anchor of `courseName` to the trailing anchor of `content` with an offset of -10, the same distance that separates the name from the picture. The description needs no constraint of its own, since it already follows both edges of the name. Wrapping the name onto more lines is the other obvious answer, but the label is only 50 points high and its font is 22 points, so a second line would probably not fit without a new vertical layout.

I also considered ending the name at the leading edge of `isAssignedIcon`. The lists never give that icon a picture, so this would shorten names to protect a space that stays empty. If the icon is ever shown, a long name can reach under it and this choice has to be revisited, so I say that in the comment.

Take a content view 335 points wide, with the picture's trailing edge at 90. The name starts at 100. A name 300 points wide gives a label from 100 to 400 today, which is 65 points past the row. With the trailing constraint, the label runs from 100 to 325 and the text is cut to 225 points with an ellipsis. A name 120 points wide gives a label from 100 to 220 today and from 100 to 325 afterwards. Its text still starts at 100, because the natural alignment is left, so it looks the same. A text 230 points wide ends at 330 today, just inside the row, and will now be cut, which is the price of keeping the margin.

A test should lay out a row with a very long name and check that the trailing edge of `courseName` is 10 points inside the content view and that `shownLines()` gives one line shorter than the text. It should repeat this with a short name and a long description, because today the description alone can stretch both labels. A short name should still be shown whole. Any existing check that expects the label to be exactly as wide as its text would have to be looked at, since the width now comes from the row.

@@ -83,9 +83,15 @@
     courseName->setTextColor(ui::Color::whiteColor());
     courseName->setTranslatesAutoresizingMaskIntoConstraints(false);
     content.addSubview(courseName);
-    // There is no trailing constraint, so the label's width comes from its text.
+    // The gap to the picture and, negated, the margin at the row's trailing edge.
+    constexpr double textInset = 10;
+    // The label's width comes from the row and not from its text: a name too long for the row is
+    // cut with an ellipsis instead of running past the edge. The end is the row's and not the
+    // assigned icon's, because the icon never has a picture and would only take room from the
+    // name; once it shows one, a long name has to end before it.
     ui::Constraint::activate({
-        courseName->leadingAnchor().constraintEqualTo(patchImage->trailingAnchor(), 10),
+        courseName->leadingAnchor().constraintEqualTo(patchImage->trailingAnchor(), textInset),
+        courseName->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -textInset),
         courseName->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
         courseName->heightAnchor().constraintEqualToConstant(50),
     });
@@ -105,7 +111,8 @@
     // Must come after setUpCourseName, because every constraint below refers to courseName's
     // anchors.
     content.addSubview(descriptionText);
-    // Both labels share their edges: the wider text sets the width of the two.
+    // Both labels share their edges, so the description ends inside the row where the name does,
+    // and a longer one is cut with an ellipsis too. Neither text changes the width of the other.
     ui::Constraint::activate({
         descriptionText->leadingAnchor().constraintEqualTo(courseName->leadingAnchor()),
         descriptionText->trailingAnchor().constraintEqualTo(courseName->trailingAnchor()),
